The context menu tests never right-click an image that is itself a link, where the menu has two addresses to choose from. Check there that "Open Link in New Tab" opens the link and "Open Image in New Tab" opens the image, so mixed-up addresses are caught.

The page these tests right-click gives each target one address at most. The video and the audio file carry only their src, and no image sits inside a link. With such a target, an item that takes the wrong address from the hit test has no second address to take by mistake. A linked image is different: the hit holds both the link's address and the image's, and the menu probably offers a new-tab item for each. PageContextMenu promises that choosing a new-tab item calls its callback with that item's address, and this is the case where that promise can break unnoticed.

I put the linked image at the end of PAGE, after the editable element, so that the targets before it keep their positions for real clicks. It reuses /image.svg and points its link at /next with its own query, from=image, so no new route is needed and the address is distinct. I use two tests rather than one. Opening a tab makes it the active one, so a second right click in the same test would first have to bring tab-1 back and wait for its page again, and that wait could be satisfied by the old document.

For "Open Link in New Tab", the expected result is a single opened address, server.url("/next?from=image"), and a second tab whose title is Next. For "Open Image in New Tab", it is server.url("/image.svg") and a second tab whose pathname is /image.svg. If the two addresses were swapped, the link item would open /image.svg, the wait for the title Next would fail, and the image test would fail in the same way. Comparing the whole list of opened addresses also catches an item that opens both.

I do not pin the full list of menu items for this target. The order in which the engine joins its link and image sections still has to be checked, and these tests are about which address each item opens. Choosing an item by its text already requires it to be in the menu.

@@ -67,7 +67,8 @@
   <video id="video" class="target" src="/sound.wav" width="160" height="40" controls></video>
   <audio id="audio" class="target" src="/sound.wav" controls></audio>
   <iframe id="frame" class="target" src="/inner" width="300" height="40"></iframe>
-  <div id="editable" class="target" contenteditable>Rich text</div>)";
+  <div id="editable" class="target" contenteditable>Rich text</div>
+  <a href="/next?from=image"><img id="linked-image" class="target" src="/image.svg" width="80" height="40"></a>)";
 
 constexpr const char* SAVED_VIDEO_PAGE = R"(<!doctype html><title>Saved video</title>
   <video id="saved-video" src="/saved.wav" width="320" height="80" controls></video>)";
@@ -203,6 +204,23 @@
   ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-2", "location.pathname === '/image.svg'"));
 }
 
+// An image inside a link has two addresses: each item opens its own.
+TEST_F(PageContextMenu, OpenLinkInNewTabOnALinkedImageOpensTheLink) {
+  GtkWidget* menu = open_menu_on("linked-image");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(choose(menu, "Open Link in New Tab"));
+  ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-2", "document.title === 'Next'"));
+  EXPECT_EQ(opened_tabs(), Items{server.url("/next?from=image")});
+}
+
+TEST_F(PageContextMenu, OpenImageInNewTabOnALinkedImageOpensTheImage) {
+  GtkWidget* menu = open_menu_on("linked-image");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(choose(menu, "Open Image in New Tab"));
+  ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-2", "location.pathname === '/image.svg'"));
+  EXPECT_EQ(opened_tabs(), Items{server.url("/image.svg")});
+}
+
 TEST_F(PageContextMenu, OpenVideoInNewTabOnAFileTheEngineSavesDownloadsItAndLeavesNoEmptyTab) {
   test::TempDir downloads;
   gui.set_download_dir(downloads.path());
